The image placing tests reach the placing code only through the file panel's end, with a list of files. No test calls `insertImageFromFile` or `insertImage`, so the answers they return to their callers are unchecked, and so is redoing a placed image. The half-page limit is tried only on a picture wider than it is high. Please cover placing a single picture: its position, undo and redo, the limit for tall and square pictures and for different resolutions, and the refusal of a missing file, a file that holds no image, and no picture at all.

The existing placement test hands a list of files to `choseImagePanelDidEnd` and then looks at what arrived in the drawing. That is the path of the open sheet. `ImageCommands` also declares `insertImageFromFile` and `insertImage`, which place one picture and answer a bool. The panel function returns nothing, so the test has no way to look at that answer.

The documented contract of those two functions is precise. `insertImageFromFile` places the file centred, limits it to half the page's larger side, records one undo step named "Insert", and answers false when the file is not an image, in which case nothing changes. `insertImage` answers false for no picture. A regression that placed the picture but answered false would pass the present test, because only the drawing is inspected there.

The second gap is the size limit. The files in the present test are 60 x 30 pixels at 144 dpi, 40 x 40 at 72 dpi and 600 x 300 at 72 dpi. Only the last one is limited, and its width is the larger side. A limit that looked at the width alone would satisfy every one of those expectations.

A worked example shows the difference. The page is 200 x 100 points, so the limit is 100. For 600 x 300 pixels at 72 dpi, both a width-only limit and a correct one give 100 x 50. For 300 x 600 pixels at 72 dpi, a width-only limit would give 100 x 200, which is higher than the page. The documented limit gives 50 x 100, centred with its origin at (75, 0). The present lines never try that input, and the new case expects exactly that rectangle.

I also want to separate pixels from points. A picture of 180 x 90 pixels at 144 dpi is wider than 100 in pixels but only 90 x 45 in points, so it must keep its size, with its origin at (55, 27.5). A picture of 300 x 150 pixels at the same resolution is 150 x 75 points and must shrink to 100 x 50. Together these two cases fail if the limit is applied before the conversion to points. A square of 600 x 600 pixels covers the case where neither side is the larger one.

For these cases I use a table in one test. Each picture goes in through `insertImageFromFile` and the answer is asserted before its bounds are read. The assertion has to be fatal: if a file were not placed, the index of the next element would be wrong and `element` might dereference a slot that does not exist. Each successful insertion appends one element, so case i is at index 3 + i, as in the panel test.

The four `EXPECT_NEAR_TOL` lines in the panel test compare one element's bounds with an expected rectangle, and the new tests need the same comparison several times. I move them into a fixture helper, `expectBounds`, and let the panel test call it. The tolerance stays 0.01 for all four values, so that test loses no strictness. `SCOPED_TRACE` remains in the loop and still says which picture failed.

The import messages need similar care. The present test installs a handler in `ImportAlerts` that captures a local list, and clears it by hand right after the call. The refusal test needs a handler too, because reading a missing file probably reports through the same channel, and without a handler that might open a box during the run. Copying the set and clear pair would repeat a rule that is easy to break.

So I make a small class, `ToldImports`, that installs the handler in its constructor and clears it in its destructor. The handler captures the object, so copying is deleted. This also covers leaving a test early through a failed `ASSERT_`. In the panel test the handler now stays installed until the test ends instead of being cleared after the first call. That is harmless, since the later call with `accepted` false is expected to place nothing, and the check for "missing.png" still looks at the same messages.

Undo and redo deserve a test with a single picture. After the placement I expect an undo step named "Insert", one `undo` that empties the stack, and a page that equals the one rendered beforehand. Then `redoActionName` must also be "Insert", because the undo manager keeps the action name for the redo step. After `redo`, the bounds must be the same rectangle and the page must equal the one rendered after the placement.

Exact image equality is justified here because nothing is resampled between the two states. `plDatabaseManager` promises inverses that restore the earlier state exactly, so the same element is drawn again. I also expect the page after placing to differ from the page before. Without that check, the equalities would hold even for a picture that is never drawn.

For the refusals I use three inputs: a path with no file, a file named like a PNG that holds plain text, and a null picture. The text file is the more interesting one, because it can be read but not decoded. A small helper writes it through `QFile`, which needs one more include. After all three refusals the element count must still be 3 and `canUndo` must be false, which matches the contract that nothing changes.

The refusal test ends by placing a good file, a 40 x 40 picture at 72 dpi, and expects it at index 3 with its origin at (80, 30). This shows that the refused inputs took no slot and that the document still accepts pictures afterwards. I do not assert the wording of any message for the refused files, nor that `insertImageFromFile` reports at all, because the header only promises the returned value.

I considered checking `pointSizeOfImage` directly as well, but that needs a `KVImage` with its resolution metadata. The copy of a picture that a style holds might have lost that metadata, since `KVImage::copy` documents that it carries none. The placed bounds already depend on the point size, so testing them gives the same protection without relying on that detail. Nothing outside the tests has to change for any of this.

@@ -12,11 +12,31 @@
 #include "model/database/DrawingAccess.h"
 #include "model/style/StyleAccess.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace {
 
 using pwtest::OutputTest;
+
+// Collects what reading image files tells the user, for as long as the object lives. The handler
+// is shared by the whole program and refers to this object, so the destructor clears it again,
+// also when a failed ASSERT leaves the test early.
+class ToldImports {
+public:
+    ToldImports() {
+        pw::ImportAlerts::setAlert(
+            [this](const QString&, const QString& message) { _messages << message; });
+    }
+    ~ToldImports() { pw::ImportAlerts::setAlert({}); }
+    ToldImports(const ToldImports&) = delete;
+    ToldImports& operator=(const ToldImports&) = delete;
+
+    bool mentions(const QString& text) const { return _messages.join('\n').contains(text); }
+
+private:
+    QStringList _messages;
+};
 
 // Works on a fixture drawing whose three elements have the indexes 0 to 2, so the first element a
 // command adds is at index 3.
@@ -31,6 +51,14 @@
     }
     const plDatabaseElement& element(int index) {
         return *pw::elementAt(document->database(), index);
+    }
+    // Checks where a placed image lies, in points.
+    void expectBounds(int index, const pf::Rect& expected) {
+        const pf::Rect bounds = element(index).bounds();
+        EXPECT_NEAR_TOL(bounds.origin.x, expected.origin.x, 0.01);
+        EXPECT_NEAR_TOL(bounds.origin.y, expected.origin.y, 0.01);
+        EXPECT_NEAR_TOL(bounds.size.width, expected.size.width, 0.01);
+        EXPECT_NEAR_TOL(bounds.size.height, expected.size.height, 0.01);
     }
     // The whole page at 72 dpi over white.
     QImage page(const char* keptAs) {
@@ -61,6 +89,15 @@
         image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
         const QString file = path(name);
         EXPECT_TRUE(image.save(file));
+        return file;
+    }
+    // A file that can be read but holds no image, whatever its name says.
+    QString textFile(const char* name) {
+        const QString file = path(name);
+        const QByteArray text("plain text, no picture\n");
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(text), text.size());
         return file;
     }
     QStringList alerts;
@@ -155,13 +192,9 @@
     const QStringList files = {imageFile("a.png", {60, 30}, 144.0),
                                imageFile("b.png", {40, 40}, 72.0), path("missing.png"),
                                imageFile("c.png", {600, 300}, 72.0)};
-    QStringList told;
-    // This handler is shared by the whole program and refers to the local list, so it must be
-    // cleared again before the test returns.
-    pw::ImportAlerts::setAlert([&told](const QString&, const QString& message) { told << message; });
+    ToldImports told;
     commands().choseImagePanelDidEnd(files, true);
-    pw::ImportAlerts::setAlert({});
-    EXPECT_TRUE(told.join('\n').contains("missing.png")) << "the missing file is told";
+    EXPECT_TRUE(told.mentions("missing.png")) << "the missing file is told";
     plDatabase& database = document->database();
     ASSERT_EQ(pw::elementCount(database), 6) << "three images; the missing file is skipped";
     // 60 x 30 pixels at 144 dpi are 30 x 15 points; 600 x 300 at 72 dpi are limited to half
@@ -172,11 +205,7 @@
     // one sixth, from 600 x 300 to 100 x 50.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const pf::Rect bounds = element(3 + i).bounds();
-        EXPECT_NEAR_TOL(bounds.origin.x, expected[i].origin.x, 0.01);
-        EXPECT_NEAR_TOL(bounds.origin.y, expected[i].origin.y, 0.01);
-        EXPECT_NEAR_TOL(bounds.size.width, expected[i].size.width, 0.01);
-        EXPECT_NEAR_TOL(bounds.size.height, expected[i].size.height, 0.01);
+        expectBounds(3 + i, expected[i]);
     }
     pf::UndoManager& undo = document->undoManager();
     // Each file was recorded separately, so three undos are needed, each with the same action
@@ -194,4 +223,71 @@
     EXPECT_FALSE(undo.canUndo()) << "Cancel places nothing";
 }
 
+TEST_F(ImageCommandsTest, OneImageFileIsPlacedUndoneAndRedone) {
+    const pf::Rect expected = {85, 42.5f, 30, 15};
+    const QString file = imageFile("single.png", {60, 30}, 144.0);
+    const QImage before = page("insert-before");
+    ASSERT_TRUE(commands().insertImageFromFile(file));
+    ASSERT_EQ(pw::elementCount(document->database()), 4);
+    expectBounds(3, expected);
+    // Without this check the comparisons below would also hold for a picture that is never drawn.
+    const QImage placed = page("insert-placed");
+    EXPECT_NE(placed, before) << "the picture shows";
+
+    pf::UndoManager& undo = document->undoManager();
+    EXPECT_EQ(undo.undoActionName(), "Insert");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.canUndo()) << "one step";
+    EXPECT_EQ(page("insert-undone"), before);
+
+    EXPECT_EQ(undo.redoActionName(), "Insert");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(undo.canRedo());
+    expectBounds(3, expected);
+    EXPECT_EQ(page("insert-redone"), placed);
+}
+
+TEST_F(ImageCommandsTest, TheLimitHoldsForTheLargerSideInPoints) {
+    // The page is 200 x 100 points, so no side of a placed image may exceed 100 points.
+    struct Case {
+        const char* name;
+        QSize pixels;
+        double dpi;
+        pf::Rect bounds;
+    };
+    const Case cases[] = {
+        // Higher than wide: the height is limited and the width follows.
+        {"tall.png", {300, 600}, 72.0, {75, 0, 50, 100}},
+        {"square.png", {600, 600}, 72.0, {50, 0, 100, 100}},
+        // 150 x 75 points, still too wide.
+        {"dense-large.png", {300, 150}, 144.0, {50, 25, 100, 50}},
+        // More than 100 pixels wide but only 90 points, so it keeps its size.
+        {"dense-small.png", {180, 90}, 144.0, {55, 27.5f, 90, 45}},
+    };
+    int index = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ASSERT, since a file that is not placed would shift the indexes of the rest.
+        ASSERT_TRUE(commands().insertImageFromFile(imageFile(c.name, c.pixels, c.dpi)));
+        ASSERT_EQ(pw::elementCount(document->database()), index + 1);
+        expectBounds(index, c.bounds);
+        ++index;
+    }
+}
+
+TEST_F(ImageCommandsTest, WhatIsNoImageIsRefusedAndChangesNothing) {
+    // Keeps any message about the unreadable files from opening a box.
+    ToldImports told;
+    EXPECT_FALSE(commands().insertImageFromFile(path("missing.png")));
+    EXPECT_FALSE(commands().insertImageFromFile(textFile("notes.png")));
+    EXPECT_FALSE(commands().insertImage(nullptr)) << "no picture";
+    EXPECT_EQ(pw::elementCount(document->database()), 3);
+    EXPECT_FALSE(document->undoManager().canUndo()) << "no empty step";
+
+    // The refused ones took no slot, and the next good file is placed as usual.
+    ASSERT_TRUE(commands().insertImageFromFile(imageFile("good.png", {40, 40}, 72.0)));
+    ASSERT_EQ(pw::elementCount(document->database()), 4);
+    expectBounds(3, {80, 30, 40, 40});
+}
+
 } // namespace
